The vault tests spend avoidable time on slow work. The bad-check cases in UnlockRefusals derive the same password key afresh for each case. The large-vault test derives its key again at both reopenings and copies the whole item list for each title lookup. Cut that repeated work so the suite stays quick to run, while the refusals and list contents it checks remain covered.

The expensive step in these tests is key derivation. Vault::unlock(password) runs PBKDF2 on the calling thread, and a fresh header asks for 600000 rounds, so every call that gets as far as deriving from such a header pays the full price. The badChecks loop in UnlockRefusals calls it once per case, although each case restores the good header and alters only its check. The salt, the iteration count and therefore the key are the same each time. The large-vault test does the same at its two reopenings, where the password and header do not change either.

That test has a second, smaller cost. Its titled lambda calls v.list(), which builds a copy of every item, just to pick out one title. It runs once to fetch the last item and once to find the changed one, and a further v.list() follows only to read the size. The first lookup does not need a new list, because items already holds the result of the unlock and nothing is saved until v.save(last).

Vault already offers the split I need: Crypto::key derives, and unlockWithKey proves the candidate against the header's check and rebuilds the cache. So I derive once in each of the two tests and pass the key in. Lowering the iteration count in the header would also be faster, but the tests would then no longer use the header that create() writes. For the lookups, I considered forEachItem, which avoids copying, but it hands the entry separately from the item, and the test needs a complete item to save back. Letting titled search a list it is given is simpler and returns the same kind of item as before.

For the three bad checks, "damaged", "malformed" and "other text", the present loop makes three derivations, and the new one makes a single derivation before the loop. Each case still expects "Неверный мастер-пароль". In the large test, the two reopenings go from two derivations to one. After the change to the last item, one list called reopened serves both the search for "changed" and the comparison with count - 4, where two lists are built today.

Deriving the key in the test brings one risk: if that key were wrong, every bad check would be refused for the wrong reason and the loop would still pass. I therefore add a control after the loop. It restores the good header, locks the vault, and expects unlockWithKey with the same key to give no error and leave the vault open. That ties the three refusals to the spoiled check alone. The large test needs no such control, since a wrong key would make unlockWithKey throw there. The bad-check cases no longer go through the password form of unlock, but that form should still be covered by the wrong-password refusal and by the other tests that reopen a vault by password.

@@ -143,6 +143,8 @@
       {"malformed", "nonsense"},
       {"other text", Crypto::seal(asBytes("other!!!"), Crypto::Key(), "_meta|vault")},
   };
+  // Only the check differs between the cases, so the right key is derived once for all of them.
+  const Crypto::Key key = Crypto::key(kPassword, *base64Decode(good.salt), good.iter);
   for (const auto& [name, check] : badChecks) {
     VaultTestAccess::edit(vault_, [&](Stored& s) {
       s.meta = good;
@@ -150,8 +152,13 @@
     });
     // A check that cannot be opened is reported just like a wrong password, since proves() turns
     // the VaultError into false.
-    EXPECT_EQ(errorOf([&] { vault_.unlock(kPassword); }), "Неверный мастер-пароль") << name;
-  }
+    EXPECT_EQ(errorOf([&] { vault_.unlockWithKey(key); }), "Неверный мастер-пароль") << name;
+  }
+  // The same key opens the vault under the good header, so it was the check that was refused above.
+  VaultTestAccess::edit(vault_, [&](Stored& s) { s.meta = good; });
+  vault_.lock();
+  EXPECT_EQ(errorOf([&] { vault_.unlockWithKey(key); }), "");
+  EXPECT_FALSE(vault_.locked());
 }
 
 TEST_F(VaultTest, UnlockUsesTheHeadersOwnIterationCount) {
@@ -224,8 +231,11 @@
     s.entries[count - 5].deleted = true;
     s.entries[count - 5].blob.clear();
   });
+  // The header stays the same throughout, so one slow derivation serves both reopenings.
+  const Vault::KeyParams params = v.keyParams();
+  const Crypto::Key key = Crypto::key(kPassword, params.salt, params.iter);
   v.lock();
-  v.unlock(kPassword);
+  v.unlockWithKey(key);
   EXPECT_EQ(v.skipped(), 3u);
   const auto items = v.list();
   // Three entries that do not open and one deleted leave count - 4.
@@ -241,20 +251,22 @@
   EXPECT_TRUE(titles.contains("Site " + std::to_string(count - 1)));
   // Items opened on the other thread can be changed like any other.
   const std::string lastTitle = "Site " + std::to_string(count - 1);
-  const auto titled = [&](const std::string& title) {
-    for (const Item& item : v.list()) {
+  // Searches a list already made, as each call of list() copies every item.
+  const auto titled = [](const std::vector<Item>& among, const std::string& title) {
+    for (const Item& item : among) {
       if (str(item.at("title")) == title) return item;
     }
     return Item();
   };
-  Item last = titled(lastTitle);
+  Item last = titled(items, lastTitle);
   last["title"] = "changed";
   v.save(last);
   // Reopening shows that the change reached the sealed entry and not just the cached item.
   v.lock();
-  v.unlock(kPassword);
-  EXPECT_EQ(str(titled("changed").at("id")), str(last.at("id")));
-  EXPECT_EQ(v.list().size(), count - 4);
+  v.unlockWithKey(key);
+  const auto reopened = v.list();
+  EXPECT_EQ(str(titled(reopened, "changed").at("id")), str(last.at("id")));
+  EXPECT_EQ(reopened.size(), count - 4);
 }
 
 // Unlocking while writing the list hands on the same text as writing it once the vault is
